The fake CDS store does not write the way toolkit.h documents set_leaves. When one path of a batch fails, the other leaves still change and are answered with kCdsStatusOk, so code that mishandles a rejected write can pass its tests. Make a batch write all or nothing, with kCdsStatusNotWritten for the leaves that were held back. Values of type 0 should get kCdsStatusBadValue, vectors of different lengths kCdsBadRequest, and written leaves the current time as their stamp. Asking for one answer too few must also be safe when there are no answers to shorten.

The fake exists so that tests can exercise the callers of CCds without a real store, and its value depends on answering as the real store would. For writes, toolkit.h is explicit: either every leaf is written or none is, a leaf that failed gets its own reason, and the others get kCdsStatusNotWritten. The present loop in set_leaves does something else. It assigns into g_fakeCds.leaves as soon as each path passes, and its own comment admits that the leaves before a failing path keep their new values. The leaves after it are written as well, because a failing path does not stop the loop.

An example shows the difference. Suppose leaves holds /LP/1/dayCnt/Value as the integer 4, and failingPaths maps /LP/1/currentDay/Value to kCdsStatusNotFound, which is 2. A batch writes 5 to the first path and 9 to the second. Today the statuses come back as 1 and 2, and dayCnt now reads 5. By the documented contract, dayCnt must still read 4 and the statuses must be 5 and 2, where 5 is kCdsStatusNotWritten. A test that checks the store after a rejected write therefore checks a state that the documented store never produces.

The cause is that the loop checks and stores in the same step, directly on the live map. I want the whole batch to run against a copy of leaves, which is swapped in only if every path got kCdsStatusOk. If any path failed, the copy is dropped and each kCdsStatusOk in statuses becomes kCdsStatusNotWritten. The failed paths keep their own reason, because the replacement touches no other value.

The obvious alternative is a first loop that only checks and a second one that stores. It avoids the copy, but it changes what happens when a path occurs twice in one batch. If the first occurrence creates the leaf with flag 1 and the second has flag 0, the present code accepts both, because the leaf exists by the time the second is looked at. A separate checking pass would look at the old map and answer kCdsStatusNotFound. With a staged copy, later paths still see the earlier writes of the same batch, so this case keeps its result. Copying a small map in a test costs next to nothing.

The handling of a single path moves into a helper beside ReadOne, which I call WriteOne. It looks at failingPaths first, as the loop does today, so a test can still make any path fail with the status it chooses. The flag keeps its meaning too: only 0 demands an existing leaf, and any other value may create one.

WriteOne also closes a gap for values. The header says that a write of type 0 gets kCdsStatusBadValue, yet the present code stores a default CElement and reports success. That is an easy mistake for a caller to make, since an element that was never given a value has exactly this type, and the fake should expose it. The header does not say which reason wins when a value of type 0 goes to a missing leaf with flag 0. I check the value first, because it is wrong whatever the store contains.

The header also promises that written leaves carry the current time. Today the fake stores the caller's element as it is, so a freshly built element that is written and read back still has _invalid_time. I take the time once per batch and set it on the stored element, so all leaves of one write share one stamp. The caller's vector is const and stays untouched.

Lengths matter because the loop runs over paths and indexes flags and values with the same i. With two paths and one flag, it reads past the end of flags for the second path, unless that path is in failingPaths. The documented answer to vectors of different lengths is kCdsBadRequest. I return it before touching any leaf, with statuses empty. The call is still logged, since logging comes first. When setLeavesResult is set to a failure, that knob wins, so a test that asks for a store error gets the code it asked for whatever the vectors look like.

The oneStatusShort knob has a problem of its own. A failed write leaves statuses empty today, because the loop never runs, and the knob then calls pop_back on an empty vector, which is undefined behaviour. Returning early on failure removes that case, but a write of no paths would still reach it. The same holds in get_leaves, where both short knobs pop from vectors sized by paths. I add an empty check in all three places, so an answer with nothing in it simply stays empty.

The return code needs a decision as well. When a single path fails, set_leaves keeps returning kCdsOk, as it does now, and the trouble shows only in the statuses. The header describes the negative results as results of whole calls and describes failing leaves through statuses, so I see no ground for a new return code here. The comment at the top of the file needs correcting, though, because it says that the knobs set each return code and that writes store straight into leaves.

The risk lies in existing tests that use a failing path in a write. Code that treats any status other than kCdsStatusOk as an error should behave the same, but an assertion that neighbouring leaves were written would now fail. Such an assertion would contradict the header, and lp_file_info_test.cpp is probably the first place to check for one.

Tests of the fake itself should pin down the batch from the example, with the failing path placed first and then last, and should compare both the statuses and the stored values. Further cases are a duplicate path with flags 1 and 0, a value of type 0, a flags vector that is one entry too short, and a write of no paths with oneStatusShort on. For the stamp, it is enough that time() on the stored leaf is no longer _invalid_time.

@@ -1,12 +1,16 @@
 /*
  * Implements the CDS client calls and the fixture's reset over the in-memory g_fakeCds. Each call
  * first logs its paths in calls. Reads go through ReadOne, which checks failingPaths before
- * leaves, and writes store into leaves. The result knobs set each return code, and a batch whose
- * result is not kCdsOk looks at no path. The short knobs drop the last entry after the loop.
+ * leaves. Writes go through WriteOne into a copy of leaves, which replaces leaves only when the
+ * whole batch succeeded. The result knobs set each return code, except that a write with vectors
+ * of different lengths returns kCdsBadRequest. A batch whose result is not kCdsOk looks at no
+ * path. The short knobs drop the last entry, if there is one, after the loop.
  */
 #include "fake_cds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "driver/run_options.h"
 #include "lpstate/lp_state.h"
@@ -31,6 +35,26 @@
         return kCdsStatusNotFound;
     }
     element = leaf->second;
+    return kCdsStatusOk;
+}
+
+// Writes one leaf of a batch into staged and returns its status; g_fakeCds.leaves is left alone.
+// A leaf that an earlier path of the batch created counts as existing.
+api_status_t WriteOne(std::map<std::string, toolkit::CElement>& staged, const std::string& path,
+                      const toolkit::CElement& value, pcd_tribool_t flag, std::time_t now) {
+    const auto failing = g_fakeCds.failingPaths.find(path);
+    if (failing != g_fakeCds.failingPaths.end()) {
+        return failing->second;
+    }
+    if (value.type() == toolkit::CElement::kTypeNone) {
+        return kCdsStatusBadValue;
+    }
+    if (flag == 0 && staged.count(path) == 0) {
+        return kCdsStatusNotFound;
+    }
+    toolkit::CElement& leaf = staged[path];
+    leaf = value;
+    leaf.set_time(now);
     return kCdsStatusOk;
 }
 
@@ -74,10 +98,10 @@
         statuses[i] = ReadOne(paths[i], values[i]);
         properties[i] = statuses[i] == kCdsStatusOk ? 1 : 0;
     }
-    if (g_fakeCds.oneStatusShort) {
+    if (g_fakeCds.oneStatusShort && !statuses.empty()) {
         statuses.pop_back();
     }
-    if (g_fakeCds.oneValueShort) {
+    if (g_fakeCds.oneValueShort && !values.empty()) {
         values.pop_back();
     }
     return g_fakeCds.getLeavesResult;
@@ -88,20 +112,27 @@
                      const std::string&) {
     g_fakeCds.calls.push_back(paths);
     statuses.clear();
-    for (size_t i = 0; i < paths.size() && g_fakeCds.setLeavesResult == kCdsOk; ++i) {
-        const auto failing = g_fakeCds.failingPaths.find(paths[i]);
-        if (failing != g_fakeCds.failingPaths.end()) {
-            statuses.push_back(failing->second);
-        } else if (flags[i] == 0 && g_fakeCds.leaves.count(paths[i]) == 0) {
-            statuses.push_back(kCdsStatusNotFound);
-        } else {
-            // Leaves are written one at a time, so the leaves before a failing path keep their new
-            // values.
-            g_fakeCds.leaves[paths[i]] = values[i];
-            statuses.push_back(kCdsStatusOk);
-        }
+    if (g_fakeCds.setLeavesResult != kCdsOk) {
+        return g_fakeCds.setLeavesResult;
     }
-    if (g_fakeCds.oneStatusShort) {
+    if (values.size() != paths.size() || flags.size() != paths.size()) {
+        return kCdsBadRequest;
+    }
+    // The batch is one transaction: it goes into a copy that replaces the leaves only when every
+    // path got kCdsStatusOk. Otherwise the paths without a fault are answered as not written.
+    std::map<std::string, CElement> staged = g_fakeCds.leaves;
+    const std::time_t now = std::time(nullptr);
+    bool allOk = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        statuses.push_back(WriteOne(staged, paths[i], values[i], flags[i], now));
+        allOk = allOk && statuses.back() == kCdsStatusOk;
+    }
+    if (allOk) {
+        g_fakeCds.leaves.swap(staged);
+    } else {
+        std::replace(statuses.begin(), statuses.end(), kCdsStatusOk, kCdsStatusNotWritten);
+    }
+    if (g_fakeCds.oneStatusShort && !statuses.empty()) {
         statuses.pop_back();
     }
     return g_fakeCds.setLeavesResult;
